The table of area layout cases in the record layout tests checks how groups, section titles and page breaks are laid out, but only as ASCII Text. None of its cases has a subject description. A Rich Text record with a page break before a group, or a description below an area title that opens a group, could therefore go wrong unnoticed by that table. Please cover those combinations, and a last area with several paragraphs. The test for the held phrase list should also run for Rich Text. A failing table case should say which format it was laid out in.

The table test builds a fresh RecordHome for each LayoutCase, fills the listed areas, applies the settings and compares AreaLines(h) with the expected lines. AreaLines takes a format, but its default is OutputFormat::Ascii and the loop passes none. Every case in the table is therefore an ASCII Text case, whatever it says about groups, titles or page breaks.

The struct explains why this has stayed so. LayoutCase has a description of the case, the areas, the settings and the expected lines. It offers no way to choose a format, and no way to give the class subject descriptions. Someone who wants a Rich Text page break case has to write a separate test with its own setup, although the table already does the rest of the work.

Rich Text differs from ASCII Text in two ways that matter here. The check that ends just above my new test expects "4:MATHS" without a leading blank, and "10:Counts well." where ASCII Text would have kind 6. That check has no section title and no page break, so the combination of a form feed with a title that has no leading blank is not pinned there.

I add two columns to LayoutCase, format and descriptions, both after expected and both with default values. Because they come last, the present rows remain valid aggregate initialisers and still mean ASCII Text without descriptions. Putting format beside areas would read a little better, but it would force a change in every row for no gain in coverage.

I also consider deriving the Rich Text lines from the ASCII ones with a small function that strips the blank from titles and renumbers the last paragraphs. It would cover the whole table cheaply. However, it would put a second copy of the layout rule into the test, and a mistake in that copy would be hard to tell from a mistake in the program. Lines written out in full are longer, but they can be read directly, as the other rows can.

The clearest example is areas 2 and 9 with FoundationAreasPageBreak set to "Yes" and no section title. The present row expects "4:\f ART" followed by "12:" and "6:Work in 9.". The new Rich Text row expects "4:\fART", then "12:" and "10:Work in 9.". The form feed still starts the title and the two blanks before it are still dropped, but the blank after the form feed goes and the paragraph has the kind of the last area.

That expectation is partly an inference, because no present check combines a form feed with a Rich Text area title. It rests on two facts: Rich Text titles have no leading blank, and the declaration of paragraphStart says that the text after a page break starts with a form feed. The declaration of the lines argument also says that each line is noted as it was handed to WriteItem, so the test sees the form feed itself and not its Rich Text encoding.

For descriptions I choose places where a group or a page break could interfere. One row has a description in area 3, which follows area 2 in the same group and so comes after two blanks of kind 11. Another has it below the title that carries the form feed. A third has it in an area that opens a group with a section title, where the description must stand below the area title and not below the section title.

With area 9 described as "Look and draw." and a page break without a section title, the new ASCII row expects "4:\f ART", "12:", "5:Look and draw.", "12:" and "6:Work in 9.". Under the present loop this input cannot be expressed at all, because nothing writes a descriptions file. In Rich Text the description keeps kind 5 even in the last area, since kind 10 is named for paragraphs, and one row pins that.

The loop writes the descriptions file only when a row has descriptions. The present rows run without such a file today, and I want them to keep running in exactly that state. Writing an empty set for each of them would probably give the same lines, but it would quietly change what those rows exercise.

Several rows now share areas and settings and differ only in the format, so the text in what no longer identifies a failure well enough. NameOfFormat supplies the name for the message. It covers all three values of OutputFormat, including Ansi, although no row uses that one. I leave ANSI Text out of the table, because I would have to guess whether its titles keep the leading blank.

The last area deserves a test of its own, because which area is last depends on the entries and not on a setting. With area 1 alone and two paragraphs, both should be kind 10, with the usual kind 12 blank before each. Once area 5 has an entry, the paragraphs of area 1 must return to kind 6 and "Work in 5." takes kind 10. Emptying area 5 again must restore the first result. The same entries as ASCII Text must show no line of kind 10.

The held phrase list test builds only ASCII Text at present and expects "6:Changed but not saved." as the last line. Area 3 is also the last filled area there, so Rich Text should give "10:Changed but not saved.". I run the whole body once per format with a new home each time, and keep the checks of the area, the changed flag and the phrase text. SCOPED_TRACE names the format if one of them fails.

No present expectation becomes weaker: the old rows stay as they are, and the held list test makes the same four checks for ASCII Text as before. The comment above the table needs a few more lines, because it describes area titles and blanks without saying which format is meant. It should state what Rich Text changes and what it leaves alone, so that the two sets of rows can be compared without working out the rule from them.

@@ -56,11 +56,26 @@
 
 Lines AreaLines(RecordHome& h, OutputFormat format = OutputFormat::Ascii) { return AreaLinesOf(Layout(h, format)); }
 
+// The name of a format, for the message of a failed check.
+const char* NameOfFormat(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Ascii:
+      return "ASCII Text";
+    case OutputFormat::Ansi:
+      return "ANSI Text";
+    case OutputFormat::RichText:
+      return "Rich Text";
+  }
+  return "an unknown format";
+}
+
 struct LayoutCase {
   const char* what;
   std::vector<int> areas;                                      // areas with phrase A
   std::vector<std::pair<Setting, std::string>> settings = {};  // changed from the defaults
   Lines expected;
+  OutputFormat format = OutputFormat::Ascii;
+  std::vector<std::pair<int, std::string>> descriptions = {};  // area and text
 };
 
 // The blanks before an area title tell how the area was reached. The first filled area of a
@@ -68,6 +83,9 @@
 // gets 11 and area 9, which opens the foundation group, gets 12 again. A shown group title comes
 // before the two 12s and has two 11s of its own, unless a page break replaces them. A page break
 // without a title puts the form feed into the area title and drops the blanks.
+// Rich Text keeps these blanks and form feeds, but its area titles have no leading blank and the
+// paragraphs of the last filled area are kind 10. A description is kind 5 in both formats, in the
+// last area too.
 TEST(RecordLayout, AreaGroupsTitlesAndPageBreaks) {
   const LayoutCase cases[] = {
       {"default groups: the core group is still pending at area 2",
@@ -89,6 +107,26 @@
        {2, 9},
        {{Setting::FoundationAreasPageBreak, "Yes"}},
        {"12:", "12:", "4: READING", "12:", "6:Work in 2.", "4:\f ART", "12:", "6:Work in 9."}},
+      {"a description in a later area of a group",
+       {2, 3},
+       {},
+       {"12:", "12:", "4: READING", "12:", "6:Work in 2.", "11:", "11:", "4: WRITING", "12:", "5:Write a story.",
+        "12:", "6:Work in 3."},
+       OutputFormat::Ascii,
+       {{3, "Write a story."}}},
+      {"a description below an area title that starts with the page break",
+       {2, 9},
+       {{Setting::FoundationAreasPageBreak, "Yes"}},
+       {"12:", "12:", "4: READING", "12:", "6:Work in 2.", "4:\f ART", "12:", "5:Look and draw.", "12:",
+        "6:Work in 9."},
+       OutputFormat::Ascii,
+       {{9, "Look and draw."}}},
+      {"a description stands below the area title, not below the section title",
+       {9},
+       {{Setting::ShowFoundationAreasTitle, "Yes"}, {Setting::FoundationAreasPageBreak, "Yes"}},
+       {"14:\fFoundation Subjects", "12:", "12:", "4: ART", "12:", "5:Look and draw.", "12:", "6:Work in 9."},
+       OutputFormat::Ascii,
+       {{9, "Look and draw."}}},
       {"an empty start area passes the group on to the next filled area",
        {10},
        {{Setting::ShowFoundationAreasTitle, "Yes"}, {Setting::FoundationAreasPageBreak, "Yes"}},
@@ -107,6 +145,37 @@
         {Setting::OtherAreasPageBreak, "Yes"}},
        {"11:", "11:", "14:Core Subjects", "12:", "12:", "4: SPEAKING AND LISTENING", "12:", "6:Work in 1.",
         "14:\fAdditional Information", "12:", "12:", "4: RELIGIOUS EDUCATION", "12:", "6:Work in 15."}},
+      {"default groups: the core group is still pending at area 2",
+       {2, 3, 9},
+       {},
+       {"12:", "12:", "4:READING", "12:", "6:Work in 2.", "11:", "11:", "4:WRITING", "12:", "6:Work in 3.", "12:",
+        "12:", "4:ART", "12:", "10:Work in 9."},
+       OutputFormat::RichText},
+      {"foundation title after a page break",
+       {2, 9},
+       {{Setting::ShowFoundationAreasTitle, "Yes"}, {Setting::FoundationAreasPageBreak, "Yes"}},
+       {"12:", "12:", "4:READING", "12:", "6:Work in 2.", "14:\fFoundation Subjects", "12:", "12:", "4:ART", "12:",
+        "10:Work in 9."},
+       OutputFormat::RichText},
+      {"a page break without a title starts the area title",
+       {2, 9},
+       {{Setting::FoundationAreasPageBreak, "Yes"}},
+       {"12:", "12:", "4:READING", "12:", "6:Work in 2.", "4:\fART", "12:", "10:Work in 9."},
+       OutputFormat::RichText},
+      {"a description in the last area keeps its own kind",
+       {2, 9},
+       {{Setting::FoundationAreasPageBreak, "Yes"}},
+       {"12:", "12:", "4:READING", "12:", "6:Work in 2.", "4:\fART", "12:", "5:Look and draw.", "12:",
+        "10:Work in 9."},
+       OutputFormat::RichText,
+       {{9, "Look and draw."}}},
+      {"each group shows its own title",
+       {1, 15},
+       {{Setting::ShowCoreAreasTitle, "Yes"}, {Setting::ShowOtherAreasTitle, "Yes"},
+        {Setting::OtherAreasPageBreak, "Yes"}},
+       {"11:", "11:", "14:Core Subjects", "12:", "12:", "4:SPEAKING AND LISTENING", "12:", "6:Work in 1.",
+        "14:\fAdditional Information", "12:", "12:", "4:RELIGIOUS EDUCATION", "12:", "10:Work in 15."},
+       OutputFormat::RichText},
   };
   for (const LayoutCase& c : cases) {
     // A new home for each case, so that the settings changed by one case do not leak into the
@@ -114,7 +183,9 @@
     RecordHome h;
     h.entries(c.areas);
     for (const auto& [setting, value] : c.settings) h.program.settings[setting] = value;
-    EXPECT_EQ(AreaLines(h), c.expected) << c.what;
+    // A case without descriptions runs without a descriptions file.
+    if (!c.descriptions.empty()) h.descriptions(c.descriptions);
+    EXPECT_EQ(AreaLines(h, c.format), c.expected) << c.what << " in " << NameOfFormat(c.format);
   }
 }
 
@@ -144,6 +215,27 @@
   EXPECT_EQ(AreaLines(h, OutputFormat::RichText),
             (Lines{"12:", "12:", "4:SPEAKING AND LISTENING", "12:", "5:Talk and listen.", "12:", "6:First.", "12:",
                    "6:Second.", "12:", "6:Third.", "11:", "11:", "4:MATHS", "12:", "10:Counts well."}));
+}
+
+// Which area is the last one follows from the entries: an area loses kind 10 as soon as a later
+// one is filled, and gets it back when that one is emptied.
+TEST(RecordLayout, RichTextMarksEachParagraphOfTheLastFilledArea) {
+  RecordHome h;
+  h.phrases(1, {{'A', "First."}, {'B', "Second."}});
+  h.program.record.entry(1) = Entry({Item('A'), kParagraphItem, Item('B')});
+  const Lines alone = {"12:", "12:", "4:SPEAKING AND LISTENING", "12:", "10:First.", "12:", "10:Second."};
+  EXPECT_EQ(AreaLines(h, OutputFormat::RichText), alone);
+
+  h.entries({5});
+  EXPECT_EQ(AreaLines(h, OutputFormat::RichText),
+            (Lines{"12:", "12:", "4:SPEAKING AND LISTENING", "12:", "6:First.", "12:", "6:Second.", "11:", "11:",
+                   "4:MATHS", "12:", "10:Work in 5."}));
+  // ASCII Text has no kind of its own for the last area.
+  const Lines ascii = AreaLines(h);
+  EXPECT_EQ(std::count_if(ascii.begin(), ascii.end(), [](const std::string& l) { return l.rfind("10:", 0) == 0; }), 0);
+
+  h.program.record.entry(5) = RecordEntry{};
+  EXPECT_EQ(AreaLines(h, OutputFormat::RichText), alone);
 }
 
 // Without entries just the three blanks lie between the attendance line and the signature, so the
@@ -233,18 +325,23 @@
 // unsaved one is in memory. The build must leave area, changed flag and text as they were, or the
 // teacher's edits would be lost.
 TEST(RecordLayout, TheHeldPhraseListAndDescriptionsAreHeldAgain) {
-  RecordHome h;
-  h.entries({2, 3});
-  Program& p = h.program;
-  p.phraseList.area = 3;
-  p.phraseList.phrase(1) = "Changed but not saved.";
-  p.phraseList.changed = true;
-  const Lines area = AreaLines(h);
-  // Area 3's phrases come from the list in memory, not its file.
-  EXPECT_EQ(area.back(), "6:Changed but not saved.");
-  EXPECT_EQ(p.phraseList.area, 3);
-  EXPECT_TRUE(p.phraseList.changed);
-  EXPECT_EQ(p.phraseList.phrase(1), "Changed but not saved.");
+  for (const OutputFormat format : {OutputFormat::Ascii, OutputFormat::RichText}) {
+    SCOPED_TRACE(NameOfFormat(format));
+    RecordHome h;
+    h.entries({2, 3});
+    Program& p = h.program;
+    p.phraseList.area = 3;
+    p.phraseList.phrase(1) = "Changed but not saved.";
+    p.phraseList.changed = true;
+    const Lines area = AreaLines(h, format);
+    // Area 3's phrases come from the list in memory, not its file. It is the last filled area, so
+    // its paragraph is kind 10 in Rich Text.
+    const std::string kind = format == OutputFormat::RichText ? "10:" : "6:";
+    EXPECT_EQ(area.back(), kind + "Changed but not saved.");
+    EXPECT_EQ(p.phraseList.area, 3);
+    EXPECT_TRUE(p.phraseList.changed);
+    EXPECT_EQ(p.phraseList.phrase(1), "Changed but not saved.");
+  }
 }
 
 struct BirthCase {
